If the machine sleeps while a lost trusted stream is waiting to be redialled, the redial carries on after the wake-up as if nothing had happened. It sits out the rest of a backoff wait that may have grown long, and it keeps whatever little was left of the redial window, so the connection can close just as the network returns.

A sleep noticed during such a wait should lead to a redial right away. The growing waits and the redial window should then start again from the wake-up. Redials with no sleep in between should keep their present timing.

`redial` sets `giveUpAt` once, from `steady_clock` plus `settings_.window`, and before each dial it arms `waitTimer_` with the smaller of `RedialWait(settings_, attempt)` and the time left. The sleep detector treats the monotonic clock as one that stands still while the machine sleeps, and `steady_clock` probably behaves the same way. A suspend therefore freezes both the wait and the window, and after the wake-up both continue from exactly where they stopped.

`watchSleep` does feed `sleepDetector_` during a redial, but it acts on the result only when `redialling_` is false. The reading is taken so that the sleep does not show up later, and the redial itself never learns of it. That is unfortunate, because closing a laptop is a likely way to lose the stream first and sleep second. The backoff collected before the suspend says nothing about the network after it.

With the default settings, suppose the machine suspends 1 s into an 8 s wait, with 10 s of the 120 s window left. Under the present lines it wakes, waits the remaining 7 s and dials once. If that dial fails quickly, the next wait is cut to the roughly 3 s that remain, and then `giveUp_` runs. With the new behaviour the sleep is noticed within about 2 s of awake time, which is `jumpCheckEvery`. A dial follows at once, the window is a full 120 s again, and the next wait is the first one, 250 ms. Without a sleep, an 8 s wait still ends after 8 s, only split into timer runs of at most 2 s.

The obvious shortcut is to have `watchSleep` cancel `waitTimer_` when it sees a sleep during a redial. I decide against it because `redial` also uses that timer after attaching a new stream, to give the endpoint time to refuse it. A cancel landing there would make an unproven stream count as back. `redial` would also be unable to tell why its timer ended without extra shared state in the class. Letting the redial look at the clocks during its own backoff wait avoids both problems.

So the wait moves into a small coroutine, `WaitOrWake`, which sleeps in slices, compares the clocks after each slice and returns the length of a sleep if it finds one. `redial` gives it a `ClockJumpDetector` of its own, because `sleepDetector_` reports each jump only to whoever feeds it, and sharing it would let one coroutine swallow the other's reading. The new detector gets its first reading when the redial begins, so a sleep that led to the loss is not counted a second time. If the machine sleeps during a dial that then fails, the first check of the following wait notices it.

The backoff position needs its own counter, separate from `attempt`. `attempt` goes into the log records, where it should keep counting across a sleep, while `backoff` returns to zero. The clocks are compared before the end of the wait is tested, so a sleep found in the very last slice still renews the window instead of ending the connection. A window of zero stays zero after a sleep, so the `giveUpAt` check still closes the connection. `Stop` probably has to keep ending the wait promptly, so the helper looks at `stopped_` as soon as the timer returns and the caller checks it again.

One cost is that a machine which keeps sleeping and waking renews the window each time. I accept that, since the window is meant to measure time in which the network had a fair chance. The clock source is now also read from `redial`. A test source that models a jump as a lasting offset copes with that, but one that hands out a fixed sequence of readings per call would have to be checked.

A test should use a dialer that always fails, a long first wait and a clock source whose boot reading can be pushed ahead. After the push, a dial should arrive well before the long wait would have ended. A second case should push the clock late in a short window and expect `giveUp_` only after a further full window. A third, with no jump, should confirm that the wait is not shortened.

@@ -18,6 +18,24 @@
 // The stall watch looks this often per stall time.
 constexpr int kStallChecksPerLimit = 4;
 constexpr std::chrono::milliseconds kMinStallCheck{100};
+
+// Waits on `timer` until `until`, comparing the clocks at least once per
+// `every`: a sleep of the machine ends the wait early, and its length is
+// returned. Cancelling the timer ends the wait only once `stopped` is set.
+asio::awaitable<std::optional<std::chrono::nanoseconds>> WaitOrWake(
+    asio::steady_timer& timer, std::chrono::steady_clock::time_point until, std::chrono::milliseconds every,
+    ClockJumpDetector& detector, const ClockPairSource& clocks, const bool& stopped) {
+  for (;;) {
+    const auto left = until - std::chrono::steady_clock::now();
+    timer.expires_after(std::min<std::chrono::steady_clock::duration>(every, left));
+    co_await timer.async_wait(kAwaitTuple);
+    if (stopped) co_return std::nullopt;
+    // Before the end is tested: a sleep seen in the last slice counts too.
+    const auto slept = detector.Feed(clocks());
+    if (slept) co_return slept;
+    if (std::chrono::steady_clock::now() >= until) co_return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +134,8 @@
     sleepTimer_.expires_after(settings_.jumpCheckEvery);
     co_await sleepTimer_.async_wait(kAwaitTuple);
     if (stopped_) break;
-    // Read even while a redial runs, so a sleep during it is not seen later.
+    // Read even while a redial runs, so a sleep during it is not seen later;
+    // the redial looks out for that one itself.
     const auto slept = sleepDetector_.Feed(clocks_());
     if (slept && !redialling_) co_await checkLiveness(*slept);
   }
@@ -142,7 +161,10 @@
 
 asio::awaitable<void> StreamRedialer::redial(Error why) {
   const auto self = shared_from_this();
-  const auto giveUpAt = std::chrono::steady_clock::now() + settings_.window;
+  std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + settings_.window;
+  // A detector of its own: sleepDetector_ tells each sleep to watchSleep only.
+  ClockJumpDetector redialSleep(settings_.jumpThreshold);
+  redialSleep.Feed(clocks_());
   LinkStatus status = Link();
   status.reconnecting = true;
   status.lostBecause = why.Text();
@@ -150,11 +172,22 @@
   logger_.Warn("Trusted connection stream lost, redialling",
                {{"error", why}, {"window", settings_.window}});
   Error last = why;
+  int backoff = 0;  // waits since the loss or the last sleep
   for (int attempt = 0;; ++attempt) {
-    const auto left = giveUpAt - std::chrono::steady_clock::now();
-    waitTimer_.expires_after(std::min<std::chrono::steady_clock::duration>(RedialWait(settings_, attempt), left));
-    co_await waitTimer_.async_wait(kAwaitTuple);
+    const auto dialAt = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + RedialWait(settings_, backoff), giveUpAt);
+    ++backoff;
+    const auto slept =
+        co_await WaitOrWake(waitTimer_, dialAt, settings_.jumpCheckEvery, redialSleep, clocks_, stopped_);
     if (stopped_) co_return;
+    if (slept) {
+      // The waits so far say nothing about the network after the wake-up:
+      // dial now, and count the waits and the window from here.
+      backoff = 0;
+      giveUpAt = std::chrono::steady_clock::now() + settings_.window;
+      logger_.Info("The machine slept during a redial, starting the redial window again",
+                   {{"slept", std::chrono::round<std::chrono::seconds>(*slept)}, {"window", settings_.window}});
+    }
     if (std::chrono::steady_clock::now() >= giveUpAt) {
       logger_.Warn("Trusted connection stream not back within the redial window, closing",
                    {{"error", last}, {"attempts", attempt}});
